Several GridsysCommands cases pass even when the command under test misbehaves. A failing case accepts a process killed by a signal. The PUNDRA case for record 1 accepts the wrong article in the float limit message. The MESKIL case that succeeds checks that a grid exists but not its cell values, and a forbidden text on standard error goes unnoticed. Each command's run mode check is tried at one end of the range only. Please tighten these cases so that such faults fail the tests, and cover MESKIL with the integer item V. The commands themselves stay as they are.

The value check loop reduces the exit code to a yes or no by comparing `r.code() == 0` with `c.ok`. The harness returns -1 from `code()` when the process did not exit normally, so a signal death and an orderly failure look the same. With `c.ok` false and a code of -1, the comparison is false against false and it passes. The expected texts reduce the risk, but a process that prints its messages and then dies while cleaning up satisfies them too.

I want a separate check that the code is not -1, placed before the existing comparison. Demanding an exact failure code would be stricter, but nothing here says which non-zero value zemexec gives, so I would be guessing. Ruling out -1 needs only what the harness defines, and it applies equally to the cases that succeed. The same check belongs in `run_stream`, which discards the exit code entirely. I put it inside that function, so `Outcome` keeps its two fields and the caller needs no change. For the streams I do not demand a non-zero code either, because the completion word is what those cases rely on.

The PUNDRA case on FIRST expects `kFloatLimit.substr(3)`. `kFloatLimit` starts with "A float GRID", so that substring starts with "loat GRID". It is found in "An float GRID cannot store value larger than 3.40282", and equally in "A float GRID cannot store value larger than 3.40282". The case therefore says nothing about the article, although wording is one of the things this test is about. With "An f" put in front of the same substring, the first output still matches and the second does not. PUNDRA's wording probably does not depend on which record is too large, so the expectation for record 1 should be the full one.

The MESKIL case on FIRST carries the most interesting claim: record 1 is the universe polygon, and its value is never used. The present checks are that "Number of Rows" and "AOK" appear, that "cannot store" does not appear on standard output, and that `ws/g` exists. If MESKIL skipped the check but shifted its records by one, or wrote some filler value, those checks would still pass. The claim is about cell values, so the test should read the grid back.

I compare the set of distinct cell values, with NODATA left out, against the values expected for the case. For FIRST that set is 2 and 3, the values of the two real polygons. A grid holding only 2, or holding any third value, passes today and fails under the new check. I considered comparing whole rows of text through `grid_rows`, but at a cell size of 10 the middle column is probably split evenly by the boundary between the two polygons. Pinning which one wins that column would test a tie rule that this case is not about. The set is indifferent to the tie and still requires both polygons to appear.

The set does not say where each value lies, nor how many cells are NODATA. I accept that, because the aim here is to show which records reach the grid. Reading through `read_grid` gives optional doubles, so I compare numbers and do not depend on how a float is printed. The read happens only when the grid exists and is expected, so a missing grid is reported by the existence check and not by an exception from the reader.

A MESKIL case on V fits the same check. V holds 5 in record 1, and 9 and 7 in the two others, so the expected set is 7 and 9. This is a useful companion to FIRST: 5 is an ordinary value that no limit would reject, so if the universe polygon leaked into the grid, only the cell values would reveal it. It also takes an integer item through the same command line.

The `absent` check searches `r.out` alone. If MESKIL printed "cannot store" on standard error, the case would pass although the text it forbids is there. I search both streams joined together. The ordered texts stay on `r.out`, since that is where they are expected now.

In the stream cases, TOVRAN and PUNDRA are tried with run mode 4 and MESKIL with run mode 0. A command that accepted 0 where it should refuse it would go unnoticed for TOVRAN and PUNDRA, and the same holds for 4 with MESKIL. The message has one form with the command's name in it, and the check is probably shared, so both values should be refused by all three. I list 0 and 4 for each command and leave the two background cases alone.

`Case` gains one member with a default, so the entries that expect no grid need no change. The only new header is the one for `std::set`. What these tests should pin down is an orderly exit, the full wording, the values that reach the grid, and both ends of the run mode range.

@@ -4,6 +4,7 @@
 // name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,21 @@
   const char* line;                // the command line, on the dataset of its command
   std::vector<std::string> texts;  // expected in the output, in order
   bool ok;
-  const char* absent = nullptr;    // a text the output must not hold
+  const char* absent = nullptr;    // a text neither output stream may hold
+  std::set<double> values = {};    // the cell values of the grid made, NODATA aside
 };
+
+// The distinct values of a grid's cells, NODATA aside.
+std::set<double> cell_values(const TempDir& dir, const std::string& name) {
+  const zemfix::Grid grid = tovtest::read_grid(dir.path, name);
+  std::set<double> values;
+  for (const auto& row : grid.rows) {
+    for (const auto& v : row) {
+      if (v) values.insert(*v);
+    }
+  }
+  return values;
+}
 
 TEST(GridsysCommands, ValueChecksInEachCommand) {
   const std::string kFloatLimit = "A float GRID cannot store value larger than 3.40282";
@@ -63,8 +77,11 @@
            // Record 1 is checked where it is a feature; MESKIL's is the universe polygon, whose
            // value is never used: the grid is made.
            Case{"TOVRAN ws/lines FIRST # # # ws/g 10", {kFloatLimit, kFailed, "ERROR"}, false},
-           Case{"PUNDRA ws/pts FIRST # # # ws/g 10", {kFloatLimit.substr(3), kFailed, "ERROR"}, false},
-           Case{"MESKIL ws/halves FIRST # # # ws/g 10", {"Number of Rows", "AOK"}, true, "cannot store"},
+           Case{"PUNDRA ws/pts FIRST # # # ws/g 10", {"An f" + kFloatLimit.substr(3), kFailed, "ERROR"}, false},
+           // Only records 2 and 3 reach MESKIL's grid: FIRST holds 2 and 3 there, V holds 9 and 7
+           // (and 5 in record 1, a value that no limit would keep out).
+           Case{"MESKIL ws/halves FIRST # # # ws/g 10", {"Number of Rows", "AOK"}, true, "cannot store", {2, 3}},
+           Case{"MESKIL ws/halves V # # # ws/g 10", {"Number of Rows", "AOK"}, true, "cannot store", {7, 9}},
            // A character item: TOVRAN and PUNDRA warn; MESKIL only fails.
            Case{"TOVRAN ws/lines NAME # # # ws/g 10", {"The input QIRO item must be numeric.", kFailed}, false},
            Case{"PUNDRA ws/pts NAME # # # ws/g 10", {"The input QIRO item must be numeric.", kFailed}, false},
@@ -74,12 +91,19 @@
     TempDir dir;
     tovtest::build(dir.path, fixture());
     auto r = tovtest::zemexec(dir.path, std::string(c.line) + "\n");
-    EXPECT_EQ(r.code() == 0, c.ok) << r.out << r.err;
+    const std::string all = r.out + r.err;
+    // A failure is an exit with a code, not a death by a signal.
+    EXPECT_NE(r.code(), -1) << all;
+    EXPECT_EQ(r.code() == 0, c.ok) << all;
     expect_in(r.out, c.texts);
     if (c.absent) {
-      EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+      EXPECT_EQ(all.find(c.absent), std::string::npos) << all;
     }
-    EXPECT_EQ(tovtest::exists(dir / "ws/g"), c.ok);
+    const bool made = tovtest::exists(dir / "ws/g");
+    EXPECT_EQ(made, c.ok);
+    if (made && c.ok) {
+      EXPECT_EQ(cell_values(dir, "g"), c.values);
+    }
   }
 }
 
@@ -106,6 +130,7 @@
     }
   }
   auto r = tovtest::run({tovtest::kBin + "/" + command, base}, dir.path);
+  EXPECT_NE(r.code(), -1) << "ended by a signal\n" << r.out << r.err;
   std::string word = tovtest::slurp(status.str());
   return {word.substr(0, word.find_first_of(" \n")), r.out + r.err};
 }
@@ -118,8 +143,12 @@
     const char* message;
   };
   for (const StreamCase& c : {
+           // The run modes are 1 to 3: each command is tried just below and just above them.
+           StreamCase{"tovran", 0, 0, "Bad run mode on the argument stream (TOVRAN)"},
            StreamCase{"tovran", 4, 0, "Bad run mode on the argument stream (TOVRAN)"},
            StreamCase{"meskil", 0, 0, "Bad run mode on the argument stream (MESKIL)"},
+           StreamCase{"meskil", 4, 0, "Bad run mode on the argument stream (MESKIL)"},
+           StreamCase{"pundra", 0, 0, "Bad run mode on the argument stream (PUNDRA)"},
            StreamCase{"pundra", 4, 0, "Bad run mode on the argument stream (PUNDRA)"},
            StreamCase{"tovran", 3, 7, "Bad background on the argument stream (TOVRAN)"},
            StreamCase{"pundra", 3, 2, "Bad background on the argument stream (PUNDRA)"},
